DrawGlyph takes a fill argument, but the four arrows, the flag, the mine and the ball ignore it and always come out solid. A view that wants a hollow arrow or ball, as it can already have a hollow triangle or circle, has no way to get one.

With fill false, these shapes should be drawn hollow in the given colour. The mine keeps a solid cap, and the ball shows its highlight as a spot in that colour, so both stay recognisable. With fill true they must look exactly as today. The cross and the star remain plain strokes.

DrawGlyph has two groups of cases. Those that break reach the common end, where finish(fill) picks between fillPath and strokePath. Those that return never get there, and the present comment says outright that they ignore the fill argument. For the cross and the star that is right, because two or three crossing lines have no interior to fill. For the arrows, the flag, the mine and the ball it is only a limitation: they do have an interior, yet a caller who passes false gets the solid shape without any hint that the argument was dropped.

The arrows are the simplest part. Each one builds a closed polyline and ends in finish(true), so nothing in its geometry prevents an outline. If these cases break instead, the common end sets the line width to 1 and calls finish(fill). With fill true that is still a single fillPath of the same path, and with fill false it becomes a single strokePath. I prefer this to writing finish(fill) in each of the four cases, because breaking is already how this switch marks a shape that follows fill.

An example is kArrowDown at {0, 0} with a size of {8, 8} and fill false. The path starts at its tip (4, 0) and goes on to (0, 4.944). The present code fills this path, exactly as it does with fill true. The new code strokes it one unit wide and leaves the inside untouched. The stroke is centred on the path, so it reaches a little outside the box. I accept that, since any shape that already goes through finish(false) is stroked in the same way.

The flag needs more care because its solid form is a fill plus a stroke of width 2. In an 8 by 8 box at the origin, its points are (0, 0), (0, 8), (3.8, 5) and (0, 5), so the pennant is a triangle with legs of 3.8 and 3. The largest circle that fits inside it has a radius of about 0.98. A stroke of width 2 reaches one unit inward from each edge, so merely skipping the fill would still leave no hole. The hollow flag therefore has to use a thinner line.

For that reason the flag breaks before the call to setLineWidth(2) when fill is false, and the common end strokes it at width 1. The inward reach is then half a unit, and a small opening remains. The path stays open in both forms. The missing edge from (0, 5) back to (0, 0) lies on the pole, which the first segment already draws, so the outline has no visible gap.

The mine is one path made of an oval body, a rectangular cap and a short line on top, and it is both filled and stroked. Stroking that whole path alone would look untidy: the body ends at y + h - 2 and the cap starts at y + h - 3, so the edge of the body would run through the outlined cap. I stroke the body by itself, clear the path with removeAll, and let the existing lines append the cap and the top line and then fill and stroke them. The result is a hollow body under the same solid cap as before. With fill true the path is never cleared, so the calls on the context stay as they are.

The ball has a different problem. Its highlight is white, which would be lost inside a ring on a light background, and without the highlight a hollow ball would be the same as an outlined circle. I swap the roles instead: the ball is stroked as a ring, and the highlight is filled in the glyph's own colour. For an 8 by 8 box at the origin with fill false, the present code fills the ball and then a white circle from (1, 4) to (4, 7). The new code strokes the ball and fills that same circle in the given colour.

This has a small side effect for callers. The solid ball still leaves the context's fill colour white, while the hollow one never sets white and leaves the glyph's colour in place. The comment about the white fill colour therefore belongs to the solid branch only. The highlight is now needed in both branches, so I build it once, inside braces that give the case its own scope.

Existing drawing should not change. The parameter defaults to true, and the views that call DrawGlyph directly, for the hover triangles, the title arrows and the tool line arrows, leave it out. The icon table does pass a value, and until now its value for an arrow or the flag had no effect. Those entries say true, so they stay solid; the entries for the mine and the ball probably do too, which I still have to check. Because the column now matters, I add a comment beside the fill member.

A test should record the calls on the context for the seven shapes in both forms. With fill true, the sequence of fills, strokes and colour changes must match today's. With fill false, an arrow gives one stroke and no fill, and the flag gives one stroke of width 1. The mine gives a stroke of its body followed by a fill and a stroke of its cap and top line. The ball gives a stroke and then a fill, with no change to white. It is also worth checking that the cross and the star give the same single stroke for either value of fill.

@@ -38,8 +38,9 @@
         else
             ctx->strokePath(p);
     };
-    // Cases that return have a fixed look and ignore the fill argument. Those that break reach the
-    // common end, where fill chooses between a solid shape and an outline.
+    // Cases that break reach the common end, where fill chooses between a solid shape and an outline
+    // one unit wide. The flag, the mine and the ball are made of several parts and look at fill
+    // themselves. Only the cross and the star, which have no interior, ignore it.
     switch (glyph) {
         case Glyph::kArrowUp:
             // In an 8 by 8 box the tip is at (4, 8), the head's base is at height 3.056 and the
@@ -52,7 +53,7 @@
                                       {x + w / 2 + w / 5, y + 0.382 * h},
                                       {x + w, y + 0.382 * h}},
                                      true);
-            return finish(true);
+            break;
         case Glyph::kArrowDown:
             // Since 0.618 is 1 - 0.382, the head is exactly as high as that of the upward arrow.
             p = BezierPath::polyline({{x + w / 2, y},
@@ -63,7 +64,7 @@
                                       {x + w / 2 + w / 5, y + 0.618 * h},
                                       {x + w, y + 0.618 * h}},
                                      true);
-            return finish(true);
+            break;
         case Glyph::kArrowLeft:
             p = BezierPath::polyline({{x, y + h / 2},
                                       {x + w / 2, y + h},
@@ -73,7 +74,7 @@
                                       {x + w / 2, y + h / 2 - h / 5},
                                       {x + w / 2, y}},
                                      true);
-            return finish(true);
+            break;
         case Glyph::kArrowRight:
             p = BezierPath::polyline({{x + w, y + h / 2},
                                       {x + w / 2, y},
@@ -83,10 +84,13 @@
                                       {x + w / 2, y + h / 2 + h / 5},
                                       {x + w / 2, y + h}},
                                      true);
-            return finish(true);
+            break;
         case Glyph::kFlag:
             p = BezierPath::polyline(
                 {{x, y}, {x, y + h}, {x + 3 * w / 5 - 1, y + h / 2 + 1}, {x, y + h / 2 + 1}}, false);
+            // The hollow flag takes the common width of 1. In an 8 by 8 box, strokes of width 2 would
+            // meet inside the pennant and make it look solid.
+            if (!fill) break;
             // Set after the assignment, which replaced the whole path together with its earlier
             // width. The outline is left open: filling closes it implicitly, but the stroke does
             // not draw the closing edge.
@@ -136,20 +140,35 @@
             // For a height of 8 the body is 6 high, the cap covers heights 5 to 7, and the line on
             // top runs from 5 to 9, one unit above the box.
             p = BezierPath::oval({x, y, w, h - 2});
+            if (!fill) {
+                // Only the body is hollow. The cap reaches one unit into it, so an outlined cap would
+                // show the edge of the body running through it.
+                ctx->strokePath(p);
+                p.removeAll();
+            }
             p.appendRect({x + w / 4, y + h - 3, w / 2, 2});
             p.moveTo({x + w / 2, y + h - 3});
             p.lineTo({x + w / 2, y + h + 1});
             ctx->fillPath(p);
             ctx->strokePath(p);
             return;
-        case Glyph::kBall:
+        case Glyph::kBall: {
+            // The highlight is a 3 by 3 circle, from (1, 4) to (4, 7) in an 8 by 8 box.
+            const BezierPath highlight = BezierPath::oval({x + w / 2 - 3, y + h / 2, 3, 3});
             p = BezierPath::oval({x, y, w, h});
-            ctx->fillPath(p);
-            // The highlight is a 3 by 3 circle, from (1, 4) to (4, 7) in an 8 by 8 box. The
-            // context's fill colour stays white after this case.
+            if (!fill) {
+                // A white highlight would be lost inside a ring on a light background, so the hollow
+                // ball shows it as a spot in the glyph's own colour.
+                ctx->strokePath(p);
+                ctx->fillPath(highlight);
+                return;
+            }
+            ctx->fillPath(p);
+            // The context's fill colour stays white after the solid ball.
             ctx->setFillColor(platform::Color::whiteColor());
-            ctx->fillPath(BezierPath::oval({x + w / 2 - 3, y + h / 2, 3, 3}));
+            ctx->fillPath(highlight);
             return;
+        }
     }
     // Needed again because the shapes that arrive here were assigned as new paths, which dropped
     // the width set at the start.
@@ -175,6 +194,8 @@
     // check below must grow with it.
     static const struct {
         Glyph glyph;
+        // Has an effect on every glyph but the cross and the star, so the codes of the solid arrows,
+        // flag, mine and ball need true here.
         bool fill;
     } kTable[] = {{Glyph::kArrowUp, true},       {Glyph::kArrowDown, true},
                   {Glyph::kArrowLeft, true},     {Glyph::kArrowRight, true},
